Rework how the restraint cleats, struts and purlin ties are laid along their lines. Today the cleat swaps its end points and end offsets by hand, while the strut counts its turns, swaps the offsets by parity and states the cleat's direction rule again in negated form. The brace types then flip the offset, the in-plane code and the rotation in separate places. The direction rule and the pairing of ends with offsets should each be stated once, so that a later change cannot part a strut from its cleats. Every part must come out exactly as it does now.

What matters most in laying a restraint is that the strut and the cleats it bolts to run the same way, and at present that agreement rests on two separately written conditions. CreateRestraintCleat computes forward as (faceSide == side) == BeforeReference(hole->x, referenceX) and turns when it is false. CreateRestraintStrut turns when (side != faceSide) == BeforeReference(from->x, referenceX) is true. Negating one side of an equality negates the whole equality, so the two are the same rule, but a reader has to work that out, and only a comment ties them together.

The second awkwardness is how the end offsets follow the ends. The cleat swaps from and to and then nearOffset and farOffset, and it does this twice, once for direction and once under reverse. The strut swaps only the points in three places, increments turns each time, and swaps startOffset and endOffset at the end if turns is odd. Both methods are correct, but a new turning rule that forgets the increment or the second swap would put the wrong extension on each end. With equal offsets, nobody would notice.

The third is the brace handling. For types 5, 6 and 8 the strut swaps its ends and negates v, and then each branch on side asks IsBraceType twice more to pick the in-plane code and the rotation. Reading the four combinations together shows a simpler statement. A brace with side below 0 gets kInPlaneRE, kRotationHI and the unnegated offset, which is exactly what an ordinary strut on the other side gets. A brace with side 0 or more gets kInPlaneLI, kRotationVO and the negated offset, again the ordinary strut of the opposite side.

So I want one small record holding the two end points and how far the part reaches past each, with a single Turn that swaps both pairs. I call it PartRun. Every place that turns a part then calls Turn, and the offsets cannot be left behind. A reach is positive where the part extends beyond its point, which matches the cleat, whose position is already given as -nearOffset and farOffset.

The strut's offsets have the opposite meaning: it passes startOffset and -endOffset, so positive values shorten it. I store them as -startOffset and -endOffset, and LayPart hands -fromReach and toReach to qz_position. Unturned, that gives startOffset and -endOffset. After one turn it gives endOffset and -startOffset, which is what the parity swap produces today. The purlin tie fits the same form with a reach of -kTieEndOffset at both ends, giving 5 and -5 as now.

The direction rule becomes one function, RunsFromPoint, which takes the x, the reference and the two sides. The cleat asks it about its hole and the strut about line.p1, and each turns when the answer is no. It still goes through BeforeReference, so a point on the reference within rounding keeps counting as past it. The eaves body also uses BeforeReference to choose the sign of a bolt shift, so I leave that function and its meaning alone.

I considered keeping the turn counter and using it in the cleat as well. That would make the two functions look alike, but the pairing of points and offsets would still depend on remembering a final swap. I also considered merging the cleat and the strut into one creation function. Their offsets across the line, rotation codes and depth codes differ too much for that, and the result would be a long parameter list with flags. Sharing only the run and the last two calls is the part they truly have in common.

The "PLY" rule deserves its own predicate. At present one outer condition excludes types 2, 3, 4 and 7, and inside it three conditions test type and eavesBrace. The forced sides are both subsets of the offset case: type 5 is not 0, and type 0 forces side 1 only as the "EAVES_BRACE". With IsShiftedPly answering whether the offset applies, the strut needs only two plain lines for side. These must stand before the direction test, because that test and the placement below it read the adjusted side.

An example shows the strut's arithmetic. Take a profile that is not "PLY", type 0, side and faceSide both 1, a start before the reference, a width of 50, backMark 30, cleatThickness 6, startOffset 10 and endOffset 20, not inverted. Now nothing turns, v is 30 - 25 - 6 = -1, and the position is 10, -20 with kInPlaneRE, kRotationHI and depth offset -1. In the new form the run does not turn, across is -1, lowSide is false, and the same values reach the host.

With type 6 and everything else equal, the present lines swap the ends once, negate v to 1, swap the offsets and take kInPlaneLI and kRotationVO, so the strut runs from line.p2 with 20, -10 and depth offset 1. In the new form Turn is called once, the reaches become -20 and -10, and LayPart passes 20 and -10. lowSide is true because side is not below 0 but the type is a brace, so the codes are the same and -across is 1. If it is also inverted, both forms turn twice and give a depth offset of 55.

For the cleat, take layout 1, endDistance 20, a profile that is not "PLY", faceSide 1, side -1 and a hole before the reference. The sides differ, so the cleat runs from the far end, with 0 there and 20 at the hole. Today that comes from the two swaps; in the new form the run starts with reaches 20 and 0 and one Turn exchanges them. If reverse is set, a second Turn brings the hole end first again, and the inPlane formula for the reversed cleat stays as it is.

Order matters wherever the host is asked something. The strut keeps turning the work plane first, then reads the section, then sets the attributes, and only then sets the position and makes the beam. The x of line.p1 is still read after the plane has turned. In the cleat I move the return for create 0 ahead of the direction decision, since that decision only concerns the part to be made. By then the line record is already filled, so a caller who wants only the line still gets it.

The special rotation for a "WEP" profile of type 2 has to keep overriding the ordinary choice. Type 2 is not a brace, so there is no interaction with the mirrored side, and I apply the override straight after choosing between VO and HI. The function signatures do not change, so the eaves and rafter bodies need nothing, and no result they receive should differ.

A test should pin the strut as a table over type 0 and type 6, side -1 and 1, invert off and on, and a start on either side of the reference, with unequal startOffset and endOffset so that a missed swap shows. For each row it should check the end points, the two end offsets, the in-plane code, the rotation and the depth offset. Two "PLY" rows, type 5 and type 0 named "EAVES_BRACE", should pin the forced sides and the -23 offset. A cleat with layout 1, both with and without reverse, would cover the unequal reaches there.

@@ -32,6 +32,13 @@
 
 bool IsBraceType(int type) { return type == 5 || type == 6 || type == 8; }
 
+// Whether a strut is a "PLY" one set off in plane: of any type but 2, 3, 4 and 7, and of type 0 only as the
+// "EAVES_BRACE".
+bool IsShiftedPly(const char* profile, const char* name, int type) {
+  if (!StartsWith(profile, "PLY") || type == 2 || type == 3 || type == 4 || type == 7) return false;
+  return type != 0 || std::strcmp(name, "EAVES_BRACE") == 0;
+}
+
 // Numbering from the object's "<kind>" prefix and start, the part numbering
 // "QW\1"; position (0, 0, RE, 0, VO, 0, VO, 0).
 void SetPlateAttributes(int object, const char* kind, const char* name, const char* material, int partAttribute) {
@@ -47,6 +54,33 @@
   qz_point_add(&a, point, -half, dy, 0.0);
   qz_point_add(&b, point, half, dy, 0.0);
   return qz_beam(profile, a, b);
+}
+
+// The line a part is made along: its two ends and how far the part reaches past each (negative where it stops
+// short). Each reach stays with its end, so a turned part covers the same length of the line.
+struct PartRun {
+  geo_point_s* from;
+  geo_point_s* to;
+  double fromReach;
+  double toReach;
+
+  void Turn() {
+    std::swap(from, to);
+    std::swap(fromReach, toReach);
+  }
+};
+
+// The one direction rule of cleats and struts: a part set out from a point at x runs from that point where it lies
+// before the reference and the face side and the side agree, or past it and they differ; else it runs toward it.
+bool RunsFromPoint(double x, const double* referenceX, int faceSide, int side) {
+  return (faceSide == side) == BeforeReference(x, referenceX);
+}
+
+// Sets the position and makes the part along the run with the current part attributes; the part's id.
+int LayPart(const char* profile, const PartRun& run, int inPlaneCode, double inPlane, int rotation, int depthCode,
+            double depthOffset) {
+  qz_position(-run.fromReach, run.toReach, inPlaneCode, inPlane, rotation, 0.0, depthCode, depthOffset);
+  return qz_beam(profile, run.from, run.to);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   if (!profile || !hole || !referenceX || !line || !thickness) return 0;
   geo_point_s *start = nullptr, *end = nullptr;
   qz_point(&start, hole->x, hole->y, faceZ);
-  double nearOffset = endDistance, farOffset = endDistance;
+  double farOffset = endDistance;
   // On a member with a single bolt line (no gauge spacing) there is no far line to span: the cleat reaches the
   // strut, as one shortened to the strut offset does, where a line of no length would leave no cleat at all.
   if (layout == 1 || OneBoltLine(gaugeSpacing, 0.0)) {
@@ -87,14 +121,9 @@
   }
   line->p1 = start;
   line->p2 = end;
-  geo_point_s *from = start, *to = end;
-  // From the hole where it lies before the reference and the face and the side agree, or past it and they differ.
-  const bool forward = (faceSide == side) == BeforeReference(hole->x, referenceX);
-  if (!forward) {
-    std::swap(from, to);
-    std::swap(nearOffset, farOffset);
-  }
   if (!create) return 0;
+  PartRun run{start, end, endDistance, farOffset};
+  if (!RunsFromPoint(hole->x, referenceX, faceSide, side)) run.Turn();
   qz_part_attributes("CR\\1", "QW\\1", "CLEAT", "43A", 99, 0);
   qz_profile_data_s section{};
   qz_section_data(profile, &section);
@@ -107,14 +136,12 @@
     // move by 2 x back mark - thickness. Turning the line turns the side the offset counts toward, so the
     // offset keeps the face side's sign: with its sign flipped the cleat would land on the side the bolts left
     // (the shifted bolts then missed the strut and its cleats by 30 to 65 mm).
-    std::swap(from, to);
-    std::swap(nearOffset, farOffset);
+    run.Turn();
     inPlane = faceSide * (width / 2 + backMark - *thickness);
   }
   const bool front = faceSide > 0;
-  qz_position(-nearOffset, farOffset, kInPlaneMI, inPlane, front ? kRotationOB : kRotationUN, 0.0,
-              front ? kDepthVO : kDepthHI, 0.0);
-  return qz_beam(profile, from, to);
+  return LayPart(profile, run, kInPlaneMI, inPlane, front ? kRotationOB : kRotationUN, front ? kDepthVO : kDepthHI,
+                 0.0);
 }
 
 int CreateRestraintStrut(int, const char* material, const char* profile, const char* assembly,
@@ -125,48 +152,26 @@
   TurnPlaneSquareTo(line.p2->y - line.p1->y, line.p2->z - line.p1->z);
   qz_profile_data_s section{};
   qz_section_data(profile, &section);
-  double inPlane = 0.0;
-  const bool eavesBrace = std::strcmp(name, "EAVES_BRACE") == 0;
-  if (StartsWith(profile, "PLY") && type != 2 && type != 3 && type != 4 && type != 7) {
-    if (type != 0 || eavesBrace) inPlane = kPlyInPlaneOffset;
-    if (type == 5) side = -1;
-    if (type == 0 && eavesBrace) side = 1;
-  }
+  const double width = section.dims[1];
+  const double across = invert ? -(width / 2 + backMark) : backMark - width / 2 - cleatThickness;
+  const bool brace = IsBraceType(type);
+  const bool shiftedPly = IsShiftedPly(profile, name, type);
+  // These two stand on a fixed side whatever the caller's; the direction and the placement below follow it.
+  if (shiftedPly && type == 5) side = -1;
+  if (shiftedPly && type == 0) side = 1;
+  // Directed as a cleat of the same face side and side at the line's start; an inverted strut is turned once more,
+  // and so is a brace. Positive offsets shorten the strut.
+  PartRun run{line.p1, line.p2, -startOffset, -endOffset};
+  if (!RunsFromPoint(line.p1->x, referenceX, faceSide, side)) run.Turn();
+  if (invert) run.Turn();
+  if (brace) run.Turn();
+  // Across the line a brace is placed as an ordinary strut of the opposite side.
+  const bool lowSide = (side < 0) != brace;
+  int rotation = lowSide ? kRotationVO : kRotationHI;
+  if (StartsWith(profile, "WEP") && type == 2) rotation = kRotationUN;
   qz_part_attributes(assembly, partPosition, name, material, partAttribute, 0);
-  geo_point_s *from = line.p1, *to = line.p2;
-  int turns = 0;
-  // Turned exactly where a cleat of the same face side and side at the line's start runs from its far end.
-  if ((side != faceSide) == BeforeReference(from->x, referenceX)) {
-    std::swap(from, to);
-    ++turns;
-  }
-  const double width = section.dims[1];
-  double v = backMark - width / 2 - cleatThickness;
-  if (invert) {
-    std::swap(from, to);
-    ++turns;
-    v = -(width / 2 + backMark);
-  }
-  if (IsBraceType(type)) {
-    std::swap(from, to);
-    ++turns;
-    v = -v;
-  }
-  if (turns % 2) std::swap(startOffset, endOffset);
-  int inPlaneCode, rotation;
-  double depthOffset;
-  if (side < 0) {
-    inPlaneCode = IsBraceType(type) ? kInPlaneRE : kInPlaneLI;
-    rotation = IsBraceType(type) ? kRotationHI : kRotationVO;
-    depthOffset = -v;
-  } else {
-    inPlaneCode = IsBraceType(type) ? kInPlaneLI : kInPlaneRE;
-    rotation = IsBraceType(type) ? kRotationVO : kRotationHI;
-    depthOffset = v;
-  }
-  if (StartsWith(profile, "WEP") && type == 2) rotation = kRotationUN;
-  qz_position(startOffset, -endOffset, inPlaneCode, inPlane, rotation, 0.0, kDepthMI, depthOffset);
-  return qz_beam(profile, from, to);
+  return LayPart(profile, run, lowSide ? kInPlaneLI : kInPlaneRE, shiftedPly ? kPlyInPlaneOffset : 0.0, rotation,
+                 kDepthMI, lowSide ? -across : across);
 }
 
 int PackerSize(double gaugeSpacing, double strutOffset) {
@@ -221,8 +226,8 @@
   geo_point_s* end = nullptr;
   qz_point(&end, start->x, o2->y + endRise, o2->z);
   qz_part_attributes(assembly, partPosition, tie->purlinTiesText, material, partAttribute, 0);
-  qz_position(kTieEndOffset, -kTieEndOffset, kInPlaneMI, 0.0, flag ? kRotationVO : kRotationHI, 0.0, kDepthMI, 0.0);
-  const int id = qz_beam(tie->section2, start, end);
+  const PartRun run{start, end, -kTieEndOffset, -kTieEndOffset};
+  const int id = LayPart(tie->section2, run, kInPlaneMI, 0.0, flag ? kRotationVO : kRotationHI, kDepthMI, 0.0);
   const double centre = std::fabs(start->z - end->z);
   const double purlinDepth = purlinProfile.dims[0];
   if (std::strcmp(tie->section2, "MDX-PURLIN-TIE") == 0) {
